The telemetry tests check an error report only for a user who has agreed to it. They should also pin down the other answers. Without consent, or after consent is withdrawn, no report may leave the machine, while the run's cancel or failure event is still recorded, without a report id. The same holds for the id when the service returns none. The tests should also show that deciding about the report records no telemetry, and that a run which starts with sending off turns it on once the user begins the work. This matters because it protects the user's choice.

SendsTheReportsIdAfterTheReport runs two statuses, the user's exit and the constant failed, and expects the events inst.inst.canc and inst.inst.fail. In both runs it sets PDX_SUBMIT_ERROR_REPORT to 1 before the application is made, and the scripted service always returns er-1. So the test knows only one user, who agrees, and only one service, which answers with an id.

That leaves the more delicate half of the behaviour unguarded. If the library uploaded a report without looking at the consent, this test would still pass, because consent is always present. It would also pass if the library wrote an empty report_id into the event when the service gave none. Neither error would show up in the conditions that the test sets up.

The header of the error reporting class states the contract I want to hold: the report is sent if the user has agreed to it, and the tracking id is empty without a report. The telemetry header adds that an id is sent unless it is empty. I can therefore write expectations for the missing cases without guessing at new behaviour, and nothing in the program has to change.

I turn the single situation into a table, ReportCase, which is crossed with the two statuses that exist already. A row says whether the variable is preset, which decisions the user takes and in which order, what id the service returns, and whether a report is expected to be sent. The defaults describe a user who is never asked, so that row needs nothing but its name, and each of the others states only its difference.

The present way of giving consent stays as a row of its own, with the variable set to 1 before the application exists. The rows in which the user decides go through setReportConsent, the operation that a user interface has for this purpose. It writes a number where the preset row writes a text, so both forms of the variable are exercised. I assume that the operation and the preset row address the same variable, which its name and purpose make very likely.

Decisions are a list and not a single flag because a user can change their mind. With true followed by false the last word is no, and the report must stay on the machine. With false followed by true it is sent. A single boolean could not express either sequence, and a withdrawn consent is the case I would least like to see broken, since something has already been stored by then.

To notice an upload I let the scripted service set a local flag, sent, which the test compares with the row after shutdown. I compare a flag and not a number of calls, because the contract says whether a report goes out, and that is all this table needs. The existing check inside the service, that the event does not exist yet when the report is sent, stays exactly where it is.

Take the failed status with a user who declines. Under the present lines this input cannot be written down: the variable is always 1, the service is expected to return er-1, and the event must carry it. Under the new lines decisions is {false}, sent must remain false, some recorded line must contain inst.inst.fail, and its attributes must not contain report_id.

Take next the user's exit with consent but no id from the service. Here id is nullopt, so the service returns an empty string. The flag sent must be true, a line with inst.inst.canc must be recorded, and report_id must be absent. With er-1 in its place the same run must have report_id equal to er-1, which is what the present check demands for both statuses.

Checking only that report_id is absent would be too weak, because it would also hold if the event were never recorded. That is why each combination first looks for the event's name among the recorded reports. I use the recorded text for this and not the attributes, because a match on the name does not depend on which other fields the event has. The presence of the id is then asserted before its value is read, so a missing field gives a readable failure and not an exception from the JSON library.

The second part of the user's choice is the sending of events as such. IsEnabledAtTheStartOnlyIfTheRunAsksNothing has two rows where sending stays off, the auth code without the older client and the empty code. For them the test stops at the fact that enable is not recorded during startup. It does not show that anything turns sending on later, although a run that never enabled it would hold its events for nothing.

For those two rows I continue after the startup. Agreeing to an error report must add no recorded report at all, because it is a different permission from the one for events. Then enableSending, the operation for the moment when the user begins the work, must add enable. I check only for its presence there, because other reports at that moment would not contradict the point. For the rows enabled at startup I assert nothing more, since whether a second enable is recorded is not something this test should decide.

CopiesSuccessesCancelsAndReloadsReportNothing is the natural place for the remaining statement, that the decision about the report leaves no trace in the telemetry. I give the consent and withdraw it at the beginning of its steps. The order matters: the same steps end in a repair's reload with a shutdown, and a consent still standing there would mix the upload into a test that is about silence. The comment above the steps names the new case along with the old ones.

I considered driving the decision through the scripted user interface instead, by answering a shown error. That would tie these cases to the way an error is displayed, while the question here is only what the library does with the answer. Calling the operation directly keeps each row short and its cause obvious. Beyond that, the file gains the standard headers for the optional and the vector used in the table, and its opening comment mentions the consent, so that a reader knows where this behaviour is held.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/Log.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using App = ProbedApplication;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -27,7 +30,9 @@
 
 // Runs the application's callbacks on a probed run and checks the telemetry it records: which
 // steps report events and with which fields, when reporting is enabled, and how telemetry objects
-// outlive the application objects that asked for a reload. reportsOf isolates what a single step
+// outlive the application objects that asked for a reload. It also checks what the user's choice
+// decides: whether the report of a failed or cancelled run is sent, and that sending is enabled
+// later where the start leaves it off. reportsOf isolates what a single step
 // adds to the recorded reports. SelfUpdate checks that a thin installer hands a newer installer
 // offered by the service to the engine, switches to replacing itself and releases its global
 // mutex.
@@ -63,9 +68,13 @@
 
 TEST(RunTelemetry, CopiesSuccessesCancelsAndReloadsReportNothing) {
     ProbedRun probed;
-    // None of these may report: a copy's progress and failures, a success, a user's exit, a
-    // failure after the user cancelled, and a repair's reload.
+    // None of these may report: a consent to the error report, given and withdrawn, a copy's
+    // progress and failures, a success, a user's exit, a failure after the user cancelled, and a
+    // repair's reload.
     const auto steps = [](App& app) {
+        // Withdrawn before the shutdown below, so that no error report is due there.
+        app.setReportConsent(true);
+        app.setReportConsent(false);
         app.OnCacheAcquireBegin(L"p", L"l", BOOTSTRAPPER_CACHE_OPERATION_COPY, L"s");
         app.OnCacheAcquireProgress(L"p", L"l", 1, 2, 3);
         app.OnCacheAcquireComplete(L"p", L"l", failed, 0);
@@ -89,27 +98,62 @@
     EXPECT_THAT(reportsOf(uninstall, olderClientRemoved), IsEmpty());
 }
 
+// One row of the error report check: the defaults describe a user who is never asked about the
+// report, and a service that would return an id for it.
+struct ReportCase {
+    const char* what;
+    bool preset = false;  ///< the variable holds the consent before the application is made
+    // What the user decides, in this order, through the operation that a user interface calls.
+    std::vector<bool> decisions = {};
+    // nullopt means the service returns no id.
+    std::optional<std::string> id = "er-1";
+    bool sent = false;
+};
+
 TEST(RunTelemetry, SendsTheReportsIdAfterTheReport) {
     const std::pair<HRESULT, const char*> cases[] = {{hresultFromWin32(userExitCode), "inst.inst.canc"},
                                                      {failed, "inst.inst.fail"}};
+    const ReportCase rows[] = {
+        {.what = "preset", .preset = true, .sent = true},
+        {.what = "agreed", .decisions = {true}, .sent = true},
+        {.what = "agreed after declining", .decisions = {false, true}, .sent = true},
+        {.what = "agreed, but no id", .decisions = {true}, .id = std::nullopt, .sent = true},
+        {.what = "never asked"},
+        {.what = "declined", .decisions = {false}},
+        {.what = "withdrawn", .decisions = {true, false}},
+    };
     for (const auto& [status, event] : cases) {
-        ProbedRun probed;
-        probed.engine.variables.set(L"PDX_SUBMIT_ERROR_REPORT", std::wstring(L"1"));
-        // When the report is sent the event must not exist yet; after shutdown it carries the id
-        // returned here.
-        probed.world.report = [&, &name = event](const ReportFiles&) {
-            EXPECT_TRUE(probed.attributes(name).is_null()) << name;
-            return std::string("er-1");
-        };
-        probed.app().UpdateInstallStatus(status);
-        probed.app().OnShutdown();
-        EXPECT_EQ(probed.attributes(event)["report_id"], "er-1");
+        for (const ReportCase& row : rows) {
+            SCOPED_TRACE(std::string(event) + ", " + row.what);
+            ProbedRun probed;
+            if (row.preset) probed.engine.variables.set(L"PDX_SUBMIT_ERROR_REPORT", std::wstring(L"1"));
+            bool sent = false;
+            // When the report is sent the event must not exist yet; after shutdown it carries the
+            // id returned here, if there is one.
+            probed.world.report = [&, &name = event](const ReportFiles&) {
+                sent = true;
+                EXPECT_TRUE(probed.attributes(name).is_null()) << name;
+                return row.id.value_or(std::string());
+            };
+            App& app = probed.app();
+            for (const bool agreed : row.decisions) app.setReportConsent(agreed);
+            app.UpdateInstallStatus(status);
+            app.OnShutdown();
+            EXPECT_EQ(sent, row.sent) << "only the user's last decision counts";
+            // The event itself needs no report, so it must be there in every row.
+            EXPECT_THAT(probed.reported(), Contains(HasSubstr(event)));
+            const auto attributes = probed.attributes(event);
+            const bool identified = row.sent && row.id.has_value();
+            ASSERT_EQ(attributes.contains("report_id"), identified);
+            if (identified) EXPECT_EQ(attributes.at("report_id").get<std::string>(), *row.id);
+        }
     }
 }
 
 TEST(RunTelemetry, IsEnabledAtTheStartOnlyIfTheRunAsksNothing) {
     // Enabled at startup for an auth code with an installed older client, or in the repair or move
-    // mode; a code without the older client, or an empty code, leaves it off.
+    // mode; a code without the older client, or an empty code, leaves it off until the user begins
+    // the work.
     const struct {
         const wchar_t* variable;
         const wchar_t* value;
@@ -134,6 +178,11 @@
         EXPECT_EQ(std::ranges::count(reported, "enable"), row.enabled ? 1 : 0);
         // When enabled, enable is the third report, at index 2.
         EXPECT_TRUE(!row.enabled || reported.at(2) == "enable") << "before the first step's events";
+        if (!row.enabled) {
+            // Agreeing to an error report is no permission to send events; beginning the work is.
+            EXPECT_THAT(reportsOf(probed, [](App& app) { app.setReportConsent(true); }), IsEmpty());
+            EXPECT_THAT(reportsOf(probed, [](App& app) { app.enableSending(); }), Contains("enable"));
+        }
         machine.deleteTree(bastionKey);
     }
 }
